Working out what a Thumb instruction costs happens in the emulator's per-instruction loops, yet `instruction_cycles` does the most work for the instructions that need it least. An ordinary move, branch or `BL` costs one cycle, but it gets that answer only after failing the test for each multi-cycle encoding in turn. Please make the common one-cycle case cheap, for both 16-bit and 32-bit instructions. The cycle count returned for each pair of half-words must stay exactly as it is now, because emulated timing depends on it, and the function's signature must not change.

`instruction_cycles` is called from the core's execution code, from the code that sums up blocks, and from the poll loop analysis, and in each of them its result is added to a running total for one instruction at a time. Its cost is therefore multiplied by the number of instructions handled, and a few avoidable tests per call are worth removing.

The weakness is the order of the questions. The function first calls `is_thumb32`, and then the chosen helper asks about each expensive encoding in sequence. In `thumb16_cycles` the answer 1 comes last, after the masks for PUSH, POP and LDM/STM have all failed. In `thumb32_cycles`, an instruction such as `BL` has to miss load/store multiple, the dual and table branch group, both divide patterns and the coprocessor pattern before it gets the same answer. The cheapest instructions, which probably make up most of any program, take the longest route.

Two concrete inputs show this. `MOVS r0, #1` is 0x2001: today it fails the `is_thumb32` test and three mask comparisons, then returns 1. A `BL` whose first half-word is 0xF000 passes `is_thumb32` and fails five mask comparisons before it returns 1. With the new code, both index `cost_groups` with their top byte, 0x20 and 0xF0, find `CostGroup::one_cycle`, and return 1 after a single comparison.

The top byte is enough for this because the expensive encodings sit in few places. PUSH is 0xB4 and 0xB5, POP is 0xBC and 0xBD, and the 16-bit LDM/STM forms fill 0xC0 to 0xCF. Among the 32-bit instructions, load/store multiple, dual, exclusive and table branch share 0xE8 and 0xE9, the divides are in 0xFB, and the floating-point encodings that can cost more than one cycle are in 0xEC, 0xED and 0xEE. Any other top byte means one cycle, whatever the remaining bits say. The table has 256 one-byte entries and is built at compile time, so there is no start-up work and no initialisation order to worry about.

I considered a table over all 65536 first half-words, which would also settle the 16-bit register counts. It would take 64 KiB of data in a path that competes for the host's cache, and the 32-bit forms would still need `second`. I also considered only reordering the existing tests, but no order lets both a 16-bit move and a `BL` leave early. The small table treats the two widths alike, and `instruction_cycles` no longer has to ask which width it has, because 32-bit instructions start at top byte 0xE8 and no 16-bit instruction reaches that value.

Once the group is known, the helpers can drop the tests that the table has already made. The load/store helper receives only top bytes 0xE8 and 0xE9, so bit 6 alone separates load/store multiple from the dual, exclusive and table branch forms. The coprocessor helper only has to check that `second[11:9]` is 101. This makes each helper rely on being called for its own group, which is acceptable because they are in the file's anonymous namespace and `instruction_cycles` is the place that dispatches to them.

The coprocessor range needs care, because the present mask 0xEC00 ignores bits 8, 9 and 12 and so also accepts 0xEF and 0xFC to 0xFF. For those top bytes neither inner condition can hold: one requires 0xEE and the other requires 0xEC or 0xED. I can therefore leave them as `one_cycle`. For example, 0xEF00 followed by 0x0A00 enters the floating-point branch today and still comes out as 1, and in the new code it gets 1 straight from the table.

The 16-bit register lists need two groups rather than one. PUSH and POP use bit 8 for `lr` or `pc`, so their mask is 0x1FF, while in LDM/STM that bit belongs to the base register number. `PUSH {r4-r7, lr}` is 0xB5F0, which has five bits set under 0x1FF and costs 6 before and after. `LDM r1!, {r0-r2}` is 0xC907, which has three bits set under 0xFF and costs 4. With the wider mask it would wrongly count bit 8 and cost 5, so a shared group would quietly change timing.

The 0xFB group also holds multiplies, so it cannot return `divide_cycles` outright. I keep the two existing comparisons for 0xFB9x and 0xFBBx there: 0xFB90 still gives 7, and a plain multiply at 0xFB00 still gives 1.

What a test should pin down is equality over the whole range of `first`, since the risk is a top byte put in the wrong group. Looping over all 65536 values is cheap. For `second`, a handful of values should do: zero, 0xF000 for the table branch, a register list with several bits set, and coprocessor words with `second[11:9]` equal to 101, both with and without bit 4. The expected costs should come from a plain mask-by-mask formulation in the test itself. I have no measurement of the gain, so a profile of the execution loop is still worth taking.

@@ -1,5 +1,6 @@
 #include "emulator/core/instruction_cost.h"
 
+#include <array>
 #include <bit>
 
 namespace veskar::emu {
@@ -16,17 +17,23 @@
 
 unsigned registers(std::uint32_t list) { return static_cast<unsigned>(std::popcount(list)); }
 
-unsigned thumb16_cycles(std::uint16_t op)
-{
+// What the top byte of the first half-word settles about the cost. Most
+// encodings, 16-bit and 32-bit, take one cycle whatever their other bits are.
+enum class CostGroup : std::uint8_t { one_cycle, push_pop, multiple16, load_store32, coprocessor, multiply_divide };
+
+constexpr std::array<CostGroup, 256> cost_groups = [] {
+    std::array<CostGroup, 256> groups{}; // all one_cycle
     // Armv8-M ARM §A5.2 encodings.
-    if ((op & 0xFE00) == 0xB400) // PUSH {list, lr}
-        return multiple_transfer_base + registers(op & 0x1FF);
-    if ((op & 0xFE00) == 0xBC00) // POP {list, pc}
-        return multiple_transfer_base + registers(op & 0x1FF);
-    if ((op & 0xF000) == 0xC000) // LDM/STM Rn!, {list}
-        return multiple_transfer_base + registers(op & 0xFF);
-    return 1;
-}
+    groups[0xB4] = groups[0xB5] = CostGroup::push_pop; // PUSH {list, lr}
+    groups[0xBC] = groups[0xBD] = CostGroup::push_pop; // POP {list, pc}
+    for (unsigned top = 0xC0; top <= 0xCF; ++top)      // LDM/STM Rn!, {list}
+        groups[top] = CostGroup::multiple16;
+    // Armv8-M ARM §A5.3 encodings; 0xEF and 0xFC-0xFF never take more than 1.
+    groups[0xE8] = groups[0xE9] = CostGroup::load_store32;
+    groups[0xEC] = groups[0xED] = groups[0xEE] = CostGroup::coprocessor;
+    groups[0xFB] = CostGroup::multiply_divide;
+    return groups;
+}();
 
 unsigned fp_data_processing_cycles(std::uint16_t first, std::uint16_t second)
 {
@@ -47,28 +54,27 @@
     }
 }
 
-unsigned thumb32_cycles(std::uint16_t first, std::uint16_t second)
+unsigned load_store32_cycles(std::uint16_t first, std::uint16_t second)
 {
     // Load/store multiple (Armv8-M ARM §A5.3.5): 1110 100 op 0 W L Rn with op
     // 01 (increment after) or 10 (decrement before); PUSH.W/POP.W included.
-    if ((first & 0xFE40) == 0xE800) {
+    if (!(first & 0x0040)) {
         const unsigned op = (first >> 7) & 0x3;
         if (op == 1 || op == 2)
             return multiple_transfer_base + registers(second);
         return 1;
     }
     // Load/store dual, exclusive, table branch (§A5.3.6).
-    if ((first & 0xFE40) == 0xE840) {
-        if ((first & 0xFFF0) == 0xE8D0 && (second & 0xFFE0) == 0xF000)
-            return table_branch_cycles;
-        const bool pre = first & 0x0100, writeback = first & 0x0020;
-        return (pre || writeback) ? dual_transfer_cycles : 1;
-    }
-    // Long multiply and divide (§A5.3.17): SDIV 0xFB9x, UDIV 0xFBBx.
-    if ((first & 0xFFF0) == 0xFB90 || (first & 0xFFF0) == 0xFBB0)
-        return divide_cycles;
+    if ((first & 0xFFF0) == 0xE8D0 && (second & 0xFFE0) == 0xF000)
+        return table_branch_cycles;
+    const bool pre = first & 0x0100, writeback = first & 0x0020;
+    return (pre || writeback) ? dual_transfer_cycles : 1;
+}
+
+unsigned coprocessor_cycles(std::uint16_t first, std::uint16_t second)
+{
     // Coprocessor space for CP10/CP11 (the FPU): second[11:9] = 101.
-    if ((first & 0xEC00) == 0xEC00 && ((second >> 9) & 0x7) == 0x5) {
+    if (((second >> 9) & 0x7) == 0x5) {
         if ((first & 0xFF00) == 0xEE00 && !(second & 0x10))
             return fp_data_processing_cycles(first, second);
         // Extension register load/store (§A5.7): VLDM/VSTM/VPUSH/VPOP move
@@ -89,7 +95,23 @@
 
 unsigned instruction_cycles(std::uint16_t first, std::uint16_t second)
 {
-    return is_thumb32(first) ? thumb32_cycles(first, second) : thumb16_cycles(first);
+    const CostGroup group = cost_groups[first >> 8];
+    if (group == CostGroup::one_cycle)
+        return 1;
+    switch (group) {
+    case CostGroup::push_pop: // bit 8 is lr or pc
+        return multiple_transfer_base + registers(first & 0x1FF);
+    case CostGroup::multiple16: // bit 8 belongs to Rn
+        return multiple_transfer_base + registers(first & 0xFF);
+    case CostGroup::load_store32:
+        return load_store32_cycles(first, second);
+    case CostGroup::coprocessor:
+        return coprocessor_cycles(first, second);
+    case CostGroup::multiply_divide: // §A5.3.17: SDIV 0xFB9x, UDIV 0xFBBx
+        return ((first & 0xFFF0) == 0xFB90 || (first & 0xFFF0) == 0xFBB0) ? divide_cycles : 1;
+    default:
+        return 1;
+    }
 }
 
 } // namespace veskar::emu
